Finding the sound routers from a given router, and the arrivals at a destination, costs more than the answers need. `soundFrom` walks everything reachable even after every remaining path has already met a failing edge, so nothing further can be sound. `arrivals` walks the whole network a second time with failing edges barred, yet only looks up the originators in that result. Both searches should end as soon as their answer is settled, because the effort matters most in large networks. Results, including their order, must stay exactly as they are today.

`soundFrom` starts a `Run` at one router, lets `walk()` empty the queue, and then keeps the routers whose `meetsMarked` is false. Everything else that was reached is thrown away. Nothing tells the walk that its caller only wants the unmarked part, so it goes on to the far end of the network even when every entry still queued has already crossed a failing edge.

`arrivals` has a similar excess in its second run. `after` is seeded with each originator at its own metric, and `after.costs()` then yields a cost for every vertex. The loop that follows goes over `destination` only, and asks whether an originator's own metric is still its least cost. No other entry of `costs` is read there. An originator can never cost more than the metric it was offered at, so nothing beyond the largest of those metrics can influence the answer. `Detours.cc` uses both `arrivals` and `soundFrom`, so the saving applies to real work there.

The second case is the simpler one, because `walk` already accepts a cost limit through `within`. `costs` just does not pass one on. I give `costs` the same parameter with the same default, so calls without an argument still cover everything. `arrivals` collects the largest originator metric while it seeds the runs and hands it over as the limit. The comparison in `walk` is `<=`, so an originator whose cost equals the limit is still taken, and that is exactly the case the lookup needs.

A cost limit does not help `soundFrom`, since there is no cost known beforehand beyond which soundness ends. What can be known is whether any vertex is still waiting that has not met a marked edge. I call such a vertex open: it has been offered, it has not been taken yet, and none of the least-cost offers so far was marked. When the number of open vertices falls to zero, whatever is found later hangs behind a marked vertex and is marked too. This relies on `expand` making only marked offers from a marked vertex, which has to be confirmed there, but the meaning of `meetsMarked` already depends on it.

Keeping that number correct takes three transitions. A cheaper offer replaces the label, so the vertex becomes open or closed according to the new offer, whatever it was before. An equal offer can only close it, because one marked least-cost path is enough to spoil it. Taking the vertex closes it as well. I put the bookkeeping into one helper, `openIs`, which adjusts the counter by the difference between the old and the new state, so that no transition can count a vertex twice.

The label needs its own `isOpen` flag, because `meetsMarked` alone does not tell a queued vertex from one already taken. Beside a 32-bit cost and one `bool`, a second `bool` normally fits into padding, so the labels should not grow. The equal-cost branch keeps a closed vertex closed by combining the old flag with the new offer. Without that, an equal offer arriving after a vertex was taken could reopen it while no queue entry remained for it.

Marked vertices cannot simply be skipped in the meantime. Suppose `P` and `Q` both cost 10, `Q` is marked, and each has an arc of metric 10 to `X`. If `P` is taken first, `X` is open at 20. Taking `Q` then offers `X` at 20 with a mark, which closes it. If the walk ignored `Q`, it would report `X` as sound although one shortest path fails. So the new walk takes every entry in the usual order, reports only the unmarked ones, and ends when no open vertex is left.

A chain shows the gain. Let `A`, `B` and `C` be routers with arcs of metric 10 from each to the next, where the arc from `A` to `B` fails. Today `soundFrom( A )` takes `A` at 0, `B` at 10 and `C` at 20, and then drops the last two because they are marked. With the new walk, taking `A` closes it and offers `B` with a mark, so the count of open vertices is zero and the walk ends. The answer is `A` at cost 0 in both cases, but everything behind `B` is no longer visited.

For `arrivals`, take a destination with a single originator of metric 0. Today the barred run still visits every vertex that can reach it without crossing a failing edge. With the limit at 0 it takes only what costs nothing, and the originator is still found at 0. With two originators, `D` at 0 and `E` at 20, and a usable way of cost 10 from `E` to `D`, the limit is 20. `E` is then found at 10 as before, which differs from its own metric, so its entry from the first run stays.

I leave the first run in `arrivals` as it is. It records a cost for every vertex it reaches, whether the way there is sound or not, so stopping at the last unmarked vertex would lose costs that the result carries. I also considered a flag on `walk` for the new behaviour. A separate `walkUnmarked` is clearer, because it promises a different result set as well as an earlier end, and the caller no longer has to filter by `meetsMarked`.

Both walks need the same step: pop an entry, discard it if a cheaper offer overtook it, and otherwise expand the vertex. I move that step into `take`, which returns an empty `std::optional` for an overtaken entry. That calls for the `<optional>` header. Sharing the step also keeps the order identical, so the new walk reports a subsequence of what `walk` would return, and `soundFrom` lists its routers in today's order.

Tests should compare both functions with a full walk on the same graph. The cases worth pinning down are a failing edge right at the start, an equal-cost tie where only one branch fails, and a cheaper unmarked offer that replaces a marked one. For `arrivals`, a destination with several originators of different metrics should be covered, including one that is cheaper through another, and an empty destination, for which the limit stays 0 and there is nothing to look up. A LAN on the way is also worth a case, since leaving it costs nothing and the mark must be complete before the routers behind it are taken.

@@ -8,6 +8,7 @@
 #include "Cspf/Detours/PlainForwarding.h"
 
 #include <algorithm>
+#include <optional>
 #include <queue>
 
 namespace Cspf {
@@ -108,7 +109,9 @@
       // A lower cost replaces the label and queues the vertex again; an equal cost only adds its
       // mark, so the label tells whether any least-cost path meets a marked edge.
       if ( cost < label.cost ) {
-         label = { cost, meetsMarked };
+         openIs( label, !meetsMarked );
+         label.cost = cost;
+         label.meetsMarked = meetsMarked;
          // The queue key is the cost in the high half and the place in the low half, with lastBit
          // set on routers going forwards (on LANs going backwards). For example, at cost 10 a LAN
          // at index 7 (key 10<<32 | 7) pops before a router at index 5 (key 10<<32 | 0x80000005).
@@ -117,6 +120,7 @@
          queue_.push( uint64_t( cost ) << 32 | place );
       } else if ( cost == label.cost ) {
          label.meetsMarked |= meetsMarked;
+         openIs( label, label.isOpen && !meetsMarked );
       }
    }
 
@@ -124,25 +128,33 @@
    std::vector< Reached > walk( uint64_t within = unreached ) {
       std::vector< Reached > reached;
       // Entries dearer than `within` stay in the queue and are not returned.
-      for ( ; !queue_.empty() && queue_.top() >> 32 <= within; ) {
-         const uint64_t next = queue_.top();
-         queue_.pop();
-         const CspfVertex vertex{ static_cast< uint32_t >( next ) & ~lastBit };
-         const Label & label = labels_[ index( vertex ) ];
-         // An entry whose cost no longer matches the label was overtaken by a cheaper offer. Each
-         // vertex is pushed at most once for each cost, so it is reported once.
-         if ( next >> 32 == label.cost ) {
-            reached.push_back( { vertex, label.cost, label.meetsMarked } );
-            expand( reached.back() );
+      while ( !queue_.empty() && queue_.top() >> 32 <= within ) {
+         if ( const std::optional< Reached > taken = take() ) {
+            reached.push_back( *taken );
          }
       }
       return reached;
    }
-   /// By vertex.
-   std::vector< uint32_t > costs() {
-      // Vertices never reached keep unreached.
+   /// What no shortest path reaches over a marked edge, in the order of cost. The walk goes no
+   /// farther than it takes to know them all.
+   std::vector< Reached > walkUnmarked() {
+      std::vector< Reached > reached;
+      // Each open vertex has an entry in the queue. Once none is open, all that is queued has met
+      // a marked edge, and so will whatever is reached from there.
+      while ( open_ > 0 ) {
+         // Marked vertices are expanded too: they may lead to an open one at equal cost.
+         const std::optional< Reached > taken = take();
+         if ( taken && !taken->meetsMarked ) {
+            reached.push_back( *taken );
+         }
+      }
+      return reached;
+   }
+   /// By vertex, as far as they are within that cost.
+   std::vector< uint32_t > costs( uint64_t within = unreached ) {
+      // Vertices never reached, or dearer than `within`, keep unreached.
       std::vector< uint32_t > costs( isRouter_.size(), unreached );
-      for ( const Reached & reached : walk() ) {
+      for ( const Reached & reached : walk( within ) ) {
          costs[ index( reached.vertex ) ] = reached.cost;
       }
       return costs;
@@ -153,7 +165,31 @@
    struct Label {
       uint32_t cost = unreached;
       bool meetsMarked = false;
+      bool isOpen = false;  // still to be taken, and no marked edge met so far
    };
+
+   void openIs( Label & label, bool isOpen ) {
+      open_ = open_ + isOpen - label.isOpen;
+      label.isOpen = isOpen;
+   }
+
+   /// Takes the first entry of the queue and expands its vertex; nothing where the entry is out of
+   /// date. REQUIRES: the queue is not empty.
+   std::optional< Reached > take() {
+      const uint64_t next = queue_.top();
+      queue_.pop();
+      const CspfVertex vertex{ static_cast< uint32_t >( next ) & ~lastBit };
+      Label & label = labels_[ index( vertex ) ];
+      // An entry whose cost no longer matches the label was overtaken by a cheaper offer. Each
+      // vertex is pushed at most once for each cost, so it is reported once.
+      if ( next >> 32 != label.cost ) {
+         return std::nullopt;
+      }
+      openIs( label, false );
+      const Reached reached{ vertex, label.cost, label.meetsMarked };
+      expand( reached );
+      return reached;
+   }
 
    void expand( const Reached & at ) {
       for ( const auto & arc : arcs_.out( at.vertex ) ) {
@@ -172,6 +208,7 @@
    const Mark mark_, barred_;
    const bool isForwards_;
    std::vector< Label > labels_;
+   size_t open_ = 0;  // how many labels are open
    std::priority_queue< uint64_t, std::vector< uint64_t >, std::greater<> > queue_;
 };
 
@@ -305,8 +342,8 @@
    Run run( arcs_, isRouter_, marks_, failing );
    run.offer( from, 0, false );
    std::vector< Sound > sound;
-   for ( const Reached & reached : run.walk() ) {
-      if ( isRouter_[ index( reached.vertex ) ] && !reached.meetsMarked ) {
+   for ( const Reached & reached : run.walkUnmarked() ) {
+      if ( isRouter_[ index( reached.vertex ) ] ) {
          sound.push_back( { reached.vertex, reached.cost } );
       }
    }
@@ -320,15 +357,19 @@
    const Backwards backwards( arcs_, isRouter_.size() );
    Run before( backwards, isRouter_, marks_, failing, false );
    Run after( backwards, isRouter_, marks_, failing, false, failing );
+   uint64_t farthest = 0;
    for ( const CspfOriginator & end : destination ) {
       before.offer( end.router, end.metric, false );
       after.offer( end.router, end.metric, false );
+      farthest = std::max< uint64_t >( farthest, end.metric );
    }
    std::vector< Arrival > arrivals( isRouter_.size() );
    for ( const Reached & reached : before.walk() ) {
       arrivals[ index( reached.vertex ) ] = { !reached.meetsMarked, reached.cost };
    }
-   const std::vector< uint32_t > costs = after.costs();
+   // Only the costs of originators are looked up, and none of them exceeds the originator's own
+   // metric.
+   const std::vector< uint32_t > costs = after.costs( farthest );
    for ( const CspfOriginator & end : destination ) {
       // An originator whose own metric is still its least cost once failing edges are barred is
       // sound at that metric, whatever the unbarred walk found.
